Three edits of a crash round can report success when they did not do their job. The whitelist edit ignores a failed read, so a missing or unreadable WhiteList.ini is replaced by a file with just one entry. The add-on edit saves after the first removal, even if another copy of the planted add-on is still listed. The search edit saves when just the default choice went and the planted engine, stored without an id, stays listed. In these cases the edit should fail and leave its file unwritten, because the crash test relies on that result.

The contract of RepairCrashRound is that it returns false when an edit did not apply. The crash test asserts that result for its reference folder, and the child program exits with an error code when it is false. A wrong true is therefore worse than a wrong false: a half-done repair becomes the reference that other rounds are measured against. CutAddon, CutEngine and WhitelistFolder each have a path that returns true without a complete edit.

WhitelistFolder is the plainest case. It builds the document with IniDocument whitelist(file), and that constructor calls Load and drops the result. Load returns false when the file cannot be read, and it leaves the document empty but with the path remembered. SetString then adds one entry to the empty document, and Save writes it to the remembered path. Suppose WhiteList.ini holds ten folders and the read fails once. If the write then goes through, the file holds a single folder and the function returns true. If the file is missing, Save can create it, and the result is again true.

I fix this by default-constructing the document and returning false when Load does. Nothing is marked for auto-save here, so the early return does not write through the destructor. A missing WhiteList.ini now also fails the edit. I considered letting a missing file through and refusing only an unreadable one, but the round repairs copies that the caller has placed in the folder, so an absent copy is a setup mistake. The crash test probably prepares every name in CrashDocuments, and that is worth confirming before this goes in.

CutAddon has a quieter gap. DeleteMatchingElements returns how many elements went and stops at the first cut that the document refuses. The test cut > 0 therefore means that at least one element went, not that all matching elements went. With two copies of the planted id in addons, a first cut that succeeds and a second that is refused give a count of 1. The present code saves that document and returns true, although one copy is still listed.

The count alone cannot tell these cases apart, so the document itself has to be asked. I walk the addons list again after the cuts, with the same test that chose the elements. The lambda becomes a named function, IsPlantedAddon, so that the removal and the check cannot drift apart. In the example above the check finds the second copy, and CutAddon returns false before SavePreferenceFile. With a single copy that is cut normally, the walk finds nothing and the save proceeds as it does today. The unused result of Load in CutAddon needs no change, because an unreadable file loads as "{}", which gives a count of 0 and no save.

CutEngine already handles a refused cut, since RemoveFirefoxSearchEngine returns -1 and the comparison with 0 rejects it. Its gap is in what a positive count can stand for. The function matches engines by id when an id is passed, and kPlantedEngine is always passed. However, it also removes a default choice that names the engine by name. Older search files have engines without an id, and for those the two rules come apart.

Take settings with one engine whose only member is "_name": "Search Helper Plus", and a metaData object whose "current" has the same value. The engine has no id to match, so it stays, while "current" is removed and the count is positive. Today CutEngine saves that document and returns true once a backup path comes back. With the new check, the settings are read again after the removal, the engine without an id but with the planted name is found, and CutEngine returns false without saving. An engine that carries its own different id is a different engine, even under the same name, so it does not cause a refusal.

I could instead call the removal a second time with an empty id, so that it matches by name. That would change what the round removes, and it would also take an engine that has another id and happens to share the name. The round is meant to replay the repair, not to extend it, so refusing is the better answer. The search header also declares ListsFirefoxSearchEngine, but it probably prefers the id in the same way as the removal does, so it would miss this case. Reading the engines and comparing them here states the rule directly.

Both checks also need an answer for a list that cannot be found. I treat that as a failure, because the absence of the add-on or engine cannot be confirmed. For the search file this is a visible difference: settings with a matching default choice but no engines list are saved today and refused afterwards. For addons it changes nothing in practice, because a positive count already implies that the list was there. One limit remains: NextElement also returns false at damaged text, so the add-on check covers the list only up to such a point.

A test can pin this down through RepairCrashRound. With a valid folder that lacks only WhiteList.ini, the result should be false, the hook should not run for the last edit, and no such file should appear. With the id-less engine described above, the result should be false, search.json.mozlz4 should keep its bytes, and WhiteList.ini should stay as it was, since the whitelist edit comes after the engine edit. A refused second cut in addons is hard to provoke from a file, so that branch probably stays covered by reading alone. A complete folder should still return true.

@@ -4,7 +4,9 @@
  * Firefox search settings and WhiteList.ini. CrashDocuments names the five files those edits
  * touch, in the order each is first written. RepairCrashRound stops at the first edit that reports
  * failure. After each edit that succeeds, it calls the caller's hook, so the files can be examined
- * between steps.
+ * between steps. The add-on, engine and whitelist edits are written in this file; each of them
+ * fails, and leaves its file unwritten, when the file could not be read or when the edited
+ * document is not what the edit set out to make.
  */
 #include "browsers/crash/crash_round.h"
 
@@ -22,34 +24,64 @@
 constexpr wchar_t kPlantedExtension[] = L"mbjblcjnbcejffjjakcgcokenaddfdaf";
 constexpr wchar_t kPlantedAddon[] = L"searchhelperplus@example-hijack.test";
 constexpr wchar_t kPlantedEngine[] = L"searchhelperplus@example-hijack.testdefault";
+constexpr wchar_t kPlantedEngineName[] = L"Search Helper Plus";
 
-// Returns true only when at least one element of the addons list was removed and the file was then
-// saved; when nothing matches, the && stops before any save. The predicate matches only object
-// elements whose id member is a string equal to the planted add-on's id, ignoring case.
+// Matches only object elements whose id member is a string equal to the planted add-on's id,
+// ignoring case.
+bool IsPlantedAddon(const JsonDocument& document, const JsonNode& element) {
+  std::wstring id;
+  return element.kind == JsonKind::Object && document.GetMemberString(&element, L"id", id) == JsonKind::String &&
+         EqualsNoCase(id, kPlantedAddon);
+}
+
+// Walks the addons list as it stands after the cuts. False when the add-on is still listed, and
+// also when there is no list to look through.
+bool PlantedAddonGone(const JsonDocument& document) {
+  JsonNode addons;
+  if (!document.FindNode(L"addons", addons)) return false;
+  ElementCursor cursor;
+  while (document.NextElement(cursor, addons)) {
+    if (IsPlantedAddon(document, document.NodeOf(cursor))) return false;
+  }
+  return true;
+}
+
+// Returns true only when at least one element of the addons list was removed, no other copy of the
+// add-on is left and the file was then saved. The count alone is not enough: the removal stops at
+// the first cut the document refuses and still returns the cuts made before it.
 bool CutAddon(const std::wstring& file) {
   JsonDocument document;
   document.Load(file);
-  const int cut = DeleteMatchingElements(document, L"addons", [](const JsonDocument& d, const JsonNode& e) {
-    std::wstring id;
-    return e.kind == JsonKind::Object && d.GetMemberString(&e, L"id", id) == JsonKind::String &&
-           EqualsNoCase(id, kPlantedAddon);
-  });
-  return cut > 0 && SavePreferenceFile(document);
+  const int cut = DeleteMatchingElements(document, L"addons", IsPlantedAddon);
+  return cut > 0 && PlantedAddonGone(document) && SavePreferenceFile(document);
 }
 
-// Succeeds only when the search file loads, at least one engine or a choice of it is removed, and
-// the save returns a non-empty path. The search tests show that this path is the backup written
-// beside the file, and that an empty path means nothing was written.
+// An engine without an id is known by its name, any other by its id. False when the planted engine
+// is still listed, and also when the settings have no engines list.
+bool PlantedEngineGone(const JsonDocument& document) {
+  FirefoxSearchSettings settings;
+  if (!ReadFirefoxSearchSettings(document, settings)) return false;
+  for (const FirefoxSearchEngine& engine : settings.engines) {
+    if (engine.id.empty() ? engine.name == kPlantedEngineName : engine.id == kPlantedEngine) return false;
+  }
+  return true;
+}
+
+// Succeeds only when the search file loads, at least one engine or a choice of it is removed, the
+// engine is no longer listed, and the save returns a non-empty path. The search tests show that
+// this path is the backup written beside the file, and that an empty path means nothing was written.
 bool CutEngine(const std::wstring& file) {
   JsonDocument document;
   return LoadFirefoxSearchFile(file, document) &&
-         RemoveFirefoxSearchEngine(document, kPlantedEngine, L"Search Helper Plus") > 0 &&
-         !SaveFirefoxSearchFile(file, document).empty();
+         RemoveFirefoxSearchEngine(document, kPlantedEngine, kPlantedEngineName) > 0 &&
+         PlantedEngineGone(document) && !SaveFirefoxSearchFile(file, document).empty();
 }
 
-// Sets the folder under the Folders section to 1 and reports whether the INI file could be saved.
+// Sets the folder under the Folders section to 1 and reports whether the INI file could be read and
+// saved. A failed read leaves the document empty, and saving that would drop every other entry.
 bool WhitelistFolder(const std::wstring& file) {
-  IniDocument whitelist(file);
+  IniDocument whitelist;
+  if (!whitelist.Load(file)) return false;
   whitelist.SetString(L"Folders", L"C:\\Users\\Me\\Tools", L"1");
   return whitelist.Save();
 }
@@ -80,7 +112,8 @@
       [&] { return WhitelistFolder(folder + L"\\WhiteList.ini"); },
   };
   // Writes run in listing order; a failed write returns false at once, so later files stay
-  // unwritten and the hook is not called for that write.
+  // unwritten and the hook is not called for that write. CutAddon, CutEngine and WhitelistFolder
+  // check their document before they save it, so a refusal there leaves their own file as it was.
   for (const auto& write : writes) {
     if (!write()) return false;
     if (afterWrite) afterWrite();
